waveshapeBlock slows down on any block whose count is not a multiple of eight. The whole groups are shaped eight lanes at a time, but the samples after them go one by one through fastTanh, and each of those calls asks again which instruction set to use. A count of 7 gets no benefit from the vector code at all. Please have the waveshaper handle its leftover samples together, as tanhBlock already does with its own tail. Shaped values must stay as they are now, and memory past the end of the block must remain untouched.

The two block bodies treat the end of a block differently. tanhBlockBody loads what remains into a zero-filled Float8, runs tanh8 once and copies back count − i results. waveshapeBlockBody runs its groups of eight through tanh8 too, but then falls into a scalar loop that calls fastTanh for each remaining sample and applies the mix formula by hand.

That scalar loop costs more than it appears to. fastTanh sends a single sample through the block path, so each call goes back to a public entry, asks widestInstructionSet for the variant, and pads one sample out to eight lanes. One useful lane comes out of each full tanh8 evaluation. The code is also already inside a body compiled for a particular instruction set, so the answer to that question is known before it is asked.

With a count of 13, the present waveshaper does one full group and then five fastTanh calls, which makes six evaluations of tanh8 and five extra dispatches. With a padded tail it does one full group and one partial group, so two evaluations and no further dispatch. With a count of 7, the vector loop never runs and there are seven calls, where a single padded group would be enough.

The shaped values should not move. For a leftover sample of 1 with mix 0.5, tanh gives about 0.7616, and (t * mix) * t + t gives about 1.0516. The scalar loop computes this today, and the vector expression performs the same multiplications and the same addition in the same order. The tanh in front of it is already tanh8 in both cases, since fastTanh ends up there, so the position of a sample within its group has no influence on its result.

I want the mix formula to exist once. At the moment it is written once for Float8 and once for float, and the two copies must agree or the last samples of a block would be shaped differently from the rest. A small waveshape8 that takes the samples and the mix lanes can serve both the full groups and the tail. Splatting the mix once before the loop also keeps the call sites short.

The padding itself already exists in tanhBlockBody as two memcpy calls around tanh8. Repeating them in the waveshaper would work, but the size expression would then stand in four places. I prefer to pull them into loadPartial and storePartial and have both bodies use them. They have to be always-inline like the other helpers, because otherwise the AVX2 variant could call a copy compiled for the baseline. For tanhBlockBody this is only a rearrangement: it has the same zero fill, the same count and the same single tanh8.

I considered two other ways. Calling tanhBlock on the whole tail and then looping over the mix would reduce the dispatches to one, but it would still leave the body through a public entry and keep the second copy of the formula. Rereading the last eight samples as an overlapping group does not work in place, because some of them would already be shaped and would be shaped twice, and a block shorter than eight has no such group anyway.

The edge cases follow from the condition i < count. If the count is 0 or a multiple of eight, nothing remains and the partial path is skipped. Otherwise the remainder is between 1 and 7, so the copy always fits in a Float8. The zero lanes are harmless for an ordinary mix, since tanh of zero is zero. If a model carried an infinite mix, they would turn into NaN, but storePartial copies only the first lanes back, so that never reaches memory. Loading exactly count − i floats also means nothing past the end of the block is read.

Not every caller gains from this. The benchmark passes 256 samples, which is a multiple of eight, so it never reaches the tail and will probably show no difference. The oversampler tests pass lengths taken from a buffer, and those can end anywhere. The signature and the default mix stay as they are, so no caller has to change. The comment at the top of the source should mention how the remainder is handled, since both bodies will now share that rule.

A test should run waveshapeBlock for each count from 1 to 17 and compare every sample with (t * mix) * t + t, where t comes from fastTanh. That covers all remainders with and without a full group in front. It should use a mix other than 0.5 as well, so that a tail that ignored the argument would be caught. A few sentinel values placed after the block should come back unchanged, which pins down that the zero lanes are dropped. The same sentinel check is worthwhile for tanhBlock, because its tail moves onto the shared helpers.

@@ -3,8 +3,9 @@
  * tanh8 works on |x| taken from the bits: an odd polynomial below 0.625, and 1 − 2/(e^(2|x|)+1)
  * above. It then ORs the input's sign back in. Both block bodies are compiled twice, for AVX2 and
  * for the baseline, and each public entry asks widestInstructionSet on every call which one to
- * run. fastTanh sends a single sample through the same block path, so its result matches the block
- * functions lane for lane.
+ * run. When the count is not a multiple of eight, both bodies pad the last samples with zeros to a
+ * full vector and write back only the lanes that hold samples. fastTanh sends a single sample
+ * through the same block path, so its result matches the block functions lane for lane.
  */
 #include "engine/FastTanh.h"
 
@@ -93,6 +94,27 @@
     return bitCast<Float8> (bitCast<Int8> (r) | signBit);
 }
 
+// The waveshaper for one group: t + mix·t² with t = tanh(x). Example: mix 0.5 and t 0.5 give 0.625.
+TIMBRIX_ALWAYS_INLINE Float8 waveshape8 (Float8 x, Float8 mix)
+{
+    const Float8 t = tanh8 (x);
+    return (t * mix) * t + t;
+}
+
+// The tail of a block, 0 < count < 8: reads exactly count samples and leaves the other lanes zero.
+TIMBRIX_ALWAYS_INLINE Float8 loadPartial (const float* p, int count)
+{
+    Float8 v = {};
+    std::memcpy (&v, p, sizeof (float) * (size_t) count);
+    return v;
+}
+
+// The counterpart of loadPartial: writes the first count lanes and drops the padding.
+TIMBRIX_ALWAYS_INLINE void storePartial (float* p, Float8 v, int count)
+{
+    std::memcpy (p, &v, sizeof (float) * (size_t) count);
+}
+
 TIMBRIX_ALWAYS_INLINE void tanhBlockBody (const float* in, float* out, int count)
 {
     int i = 0;
@@ -101,30 +123,18 @@
     // The tail is loaded into a zero-filled vector, and only count − i results are copied back.
     // Example: count 13 is one full group and a tail of 5.
     if (i < count)
-    {
-        Float8 v = {};
-        std::memcpy (&v, in + i, sizeof (float) * (size_t) (count - i));
-        v = tanh8 (v);
-        std::memcpy (out + i, &v, sizeof (float) * (size_t) (count - i));
-    }
+        storePartial (out + i, tanh8 (loadPartial (in + i, count - i)), count - i);
 }
 
 TIMBRIX_ALWAYS_INLINE void waveshapeBlockBody (float* samples, int count, float mix)
 {
     int i = 0;
+    const Float8 mixLanes = splat (mix);
     for (; i + 8 <= count; i += 8)
-    {
-        const Float8 v = tanh8 (simd::load<Float8> (samples + i));
-        // t + mix·t². Example: mix 0.5 and t 0.5 give 0.625.
-        simd::store (samples + i, (v * splat (mix)) * v + v);
-    }
-    // Leftover samples go one at a time through fastTanh, which takes the padded-tail path of
-    // tanhBlock.
-    for (; i < count; ++i)
-    {
-        const float t = fastTanh (samples[i]);
-        samples[i] = (t * mix) * t + t;
-    }
+        simd::store (samples + i, waveshape8 (simd::load<Float8> (samples + i), mixLanes));
+    // Leftover samples are shaped together as one padded group, within this variant.
+    if (i < count)
+        storePartial (samples + i, waveshape8 (loadPartial (samples + i, count - i), mixLanes), count - i);
 }
 
 // Each entry point exists compiled for AVX2 and for the baseline instruction set; CpuFeatures.h
